When the sweep learns surface places from a solved frame, two kinds of bad input decide which sightings count. The horizon side is judged against the first match, even if that match is not good. If its place lies across the horizon, sound sightings are dropped and those from the wrong side are accepted. Also, a sighting whose weight is infinite, NaN or singular is still summed, which can make an already known track unknown again. Judge the side by a good match whenever the frame has one, and leave sightings with such weights out entirely, so that learnt places survive them.

The frame-level `learn` builds one `SightingNoise` for all observations, and its last member is the front point, currently `matches.base()[0]`. The per-track `learn` uses that point in `onSameSide` to drop sightings that map across the horizon of `h`. The loop just above gives a match that is not good a weight of 0.0, so it has no say in the linearised fit. Yet the same match can still decide the horizon side for the whole frame, merely by being first.

Take an `h` that is the identity except for a last row of (-0.01, 0, 1), so the denominator is 1 - 0.01x and the horizon is at x = 100. Suppose the first match is bad and has its base place at (150, 0), while the second is good and sits at (10, 0). A new track at present (100, 0) maps back to (50, 0), where the denominator is 0.5. At (150, 0) it is -0.5, so the product is -0.25 and the sound sighting is dropped. A sighting that maps to (200, 0) has denominator -1, and its product of 0.5 lets it in. With the good match as front, the denominator there is 0.9, so the products become 0.45 and -0.9, and both decisions are reversed.

I choose the first match flagged in `good`. A majority vote over the denominators of the matches is another possibility, but it would let bad matches vote, and the flags already say which matches keep to their places. If no match is good, I fall back on the first one, which is what happens today, so such a frame is treated as before. That also means `matches` still must not be empty, and the comment has to keep saying so.

The second weakness is in the per-track `learn`. It checks that `p` is finite but adds the weight unseen. The covariance behind that weight is proportional to sigma squared, so a sigma of 0, or one so small that its square underflows, leaves nothing to invert, and the weight contains infinity or NaN. Once `all.add` has taken it in, the sums cannot recover, because adding finite numbers to NaN or infinity does not make them finite again.

Suppose a track is known at (10, 20) from five ordinary sightings, and a sixth arrives with sigma 0. The count is past `kSightingsToKnow` and `map_.knows(track)` is true, so `setPlace` receives `all.mean()`. The determinant of the sums is now NaN or infinite, the quotient is NaN, and NaN is what marks a place as unknown. One sighting has thus erased a learnt place. With the check in front of `all.add`, the sixth sighting returns early, and both the sums and the place (10, 20) stay as they are. A track that is still unknown gains as well, since its earlier sightings are no longer spoiled.

I test the determinant rather than each element, because it is what `mean()` divides by. It must be finite and above 0, which also catches finite weights so large that their product overflows, and weights that have shrunk to zeros. Sharing one small function between the check and `mean()` keeps the two from drifting apart. Checking the result of `mean()` before `setPlace` would be weaker: it would protect the place for that frame, but the sums would already be ruined for every later one.

The cost is that a singular weight no longer adds to the count. I think that is right, since such a sighting does not fix a point by itself and should not help a track reach five. Sightings with ordinary weights go through the same arithmetic as before. Whether the sweep ever passes a sigma of 0 still has to be checked, but the guard costs only one determinant per sighting.

Tests should pin down a frame with a steep `h` whose first match is flagged bad and lies across the horizon: a new track on the good side becomes known after five agreeing sightings, and one on the far side does not. Another should learn a track, pass one more frame with sigma 0, and expect the same place afterwards. A third can put such a frame among the first sightings of an unknown track and expect that five ordinary ones still suffice.

@@ -16,6 +16,24 @@
 // What the squared distances of five points from their mean, in units of their noise, exceed in one
 // case of 1,000: of the chi-squared distribution with 8 degrees of freedom.
 constexpr double kMostScatter = 26.1;
+
+double determinantOf(const Symmetric2& s) { return s.xx * s.yy - s.xy * s.xy; }
+
+// Whether a sighting of this weight has a mean, which divides by the determinant. Where the noise
+// is 0 or overflows it has none: the weight then holds infinity, NaN or zeros.
+bool tellsPlace(const Symmetric2& weight) {
+  const double determinant = determinantOf(weight);
+  return std::isfinite(determinant) && determinant > 0.0;
+}
+
+// The surface place that tells which side of the horizon the frame shows: that of the first good
+// match, as a bad one's may lie on the other side. Without any good match, that of the first.
+Point frontOf(const Matches& matches, const std::vector<bool>& good) {
+  const auto found = std::find(good.begin(), good.end(), true);
+  const std::size_t i =
+      found == good.end() ? std::size_t{0} : static_cast<std::size_t>(found - good.begin());
+  return matches.base()[i];
+}
 
 }  // namespace
 
@@ -36,7 +54,8 @@
 }
 
 // inv(W) = inv(D) sigma^2 (I + R) inv(D)', with R what the noise of all tracks makes of the
-// transform at the place.
+// transform at the place. Not a weight to sum where sigma squared comes to 0 or the noise
+// overflows: `tellsPlace` sorts those out.
 Symmetric2 LearningMap::SightingNoise::weightAt(Point p) const {
   Symmetric2 v{1.0, 0.0, 1.0};
   // Without a determined fit v stays the identity; with sigma 2, w is then the identity over 4.
@@ -64,9 +83,9 @@
   FittedFrame fitted;
   fitted.h = h;
   for (bool isGood : good) fitted.weights.push_back(isGood ? 1.0 : 0.0);
-  // The horizon side is judged against the first match's surface place, so matches must not be
-  // empty.
-  const SightingNoise noise{h, sigma, LinearisedFit(matches, fitted), matches.base()[0]};
+  // The horizon side is judged against a good match's surface place, or the first match's where
+  // none is good, so matches must not be empty.
+  const SightingNoise noise{h, sigma, LinearisedFit(matches, fitted), frontOf(matches, good)};
   std::size_t next = 0;  // of the matches, which are in the same order
   for (const Observation& o : seen) {
     // matches holds only tracks with known places, in seen's order, and next walks it alongside; a
@@ -86,11 +105,14 @@
   // dropped.
   if (!std::isfinite(p.x) || !std::isfinite(p.y) || !onSameSide(h, p, noise.front)) return;
   const Symmetric2 weight = noise.weightAt(p);
+  // So is one whose weight tells no place. It would stay in the sums and could turn their mean into
+  // NaN, which marks a place as unknown: a track already learnt would be lost.
+  if (!tellsPlace(weight)) return;
   Sightings& all = sightings_[static_cast<std::size_t>(track)];
   all.add(p, weight);
   if (all.count < kSightingsToKnow) return;
-  // From five sightings on, a known track's place follows each new one; an unknown track becomes
-  // known only once its sightings agree, and otherwise starts over from this one.
+  // From five sightings on, a known track's place follows each new one that counts; an unknown
+  // track becomes known only once its sightings agree, and otherwise starts over from this one.
   if (map_.knows(track) || all.agree()) {
     map_.setPlace(track, all.mean());
     return;
@@ -113,7 +135,7 @@
 Point LearningMap::Sightings::mean() const {
   // Solves (sum of W) m = sum of Wp by the 2x2 inverse; one sighting with an invertible weight
   // gives back its point.
-  const double determinant = w.xx * w.yy - w.xy * w.xy;
+  const double determinant = determinantOf(w);
   return {(w.yy * wp.x - w.xy * wp.y) / determinant, (w.xx * wp.y - w.xy * wp.x) / determinant};
 }
 
